The sample installation's only gsb file with mod2 names has one present and one missing file. It therefore can't show that the JSON output of `mod2` counts several missing files, or none, correctly. The JSON answer for a gsb file that doesn't exist should be tested too, not just the text. Please add tests for these cases, since scripts rely on those fields.

The fixture `CliMod2Check` holds a fresh `SampleInstallation`, and what `mod2` can report depends on what that sample contains. Its `Immobilien\Haus1.gsb` names two mod2 files, `Immobilien\Haus1`, which is present, and `Immobilien\Dach`, which is missing. With that data `missing` is 1, and a faulty implementation that reports whether anything is missing, instead of how many files are, would give the same 1. A gsb file with two missing files separates the two, and so does one with no missing file if a constant 1 were ever reported.

For new data I use `WriteModel` from `TestInstallation`. It writes the ini file only when an ini text is passed, so calling it without one for `Immobilien/Haus1.gsb` replaces the gsb file and leaves the sample's ini file alone. This is better than extending `SampleInstallation`, which other command-line tests probably use with fixed expectations. GoogleTest builds the fixture anew for each test, so overwriting the sample's gsb file affects no other test.

The first new gsb file names `Immobilien\Haus1`, `Immobilien\Keller` and `Immobilien\Dach`, in that order. I expect `Dach` with `exists` false, `Haus1` with true, `Keller` with false, and `missing` equal to 2. The order is neither the one written nor its reverse, so the check also pins sorting by name. That the tool sorts is my inference from the sample, which names `Haus1` before `Dach`, while the tool probably lists `Dach` first. The second gsb file names `Immobilien\Haus1` alone, so the list has one entry and `missing` is 0. I read that value with `toInt(-1)`, because plain `toInt()` also returns 0 for an absent key and would hide a dropped field.

The missing gsb file has the same trap. The present check compares `run.Text()` with the heading `\Haus2.gsb` and the German message, which says nothing about the JSON document. For `Immobilien/Haus2.gsb` I expect `gsbExists` to be false and the `mod2` array to be empty. Here `toBool(true)` makes an absent key fail, whereas `toBool()` would accept it as false. I leave the exit code of this JSON run unchecked: it is probably the same as in the text form, but that should be confirmed before a test fixes it. `CliRun::Json` already fails the test when standard output is not a JSON object.

The three runs differ only in the gsb path, so a small const member of the fixture takes the path below the resource directory and runs `mod2` through `RunCliJson`. It returns the whole `CliRun` rather than only the document, because the two runs that should succeed also assert exit code 0 and print `err` on failure. I don't check the text summary for two or zero missing files, since its exact wording for those counts still has to be looked up. No production code needs to change.

@@ -15,6 +15,12 @@
 // installation.
 class CliMod2Check : public ::testing::Test {
 protected:
+    // Runs mod2 with JSON output on the gsb file at this path below the resource directory.
+    CliRun RunMod2Json(const QString& gsbRelPath) const
+    {
+        return RunCliJson(inst.NativeRoot(), {"mod2", inst.NativePath(gsbRelPath)});
+    }
+
     SampleInstallation inst;
 };
 
@@ -55,6 +61,38 @@
     // A missing gsb file exits 1 and names the file only by its last path part, leading backslash
     // included.
     EXPECT_EQ(run.Text(), QStringLiteral("\\Haus2.gsb\nKeine Anzeige möglich ohne die gsb-Datei.\n"));
+}
+
+TEST_F(CliMod2Check, Mod2CountsTheMissingFiles)
+{
+    // The gsb file names its files out of order; the list is sorted and both missing files count.
+    inst.WriteModel("Immobilien/Haus1.gsb", {"Immobilien\\Haus1", "Immobilien\\Keller", "Immobilien\\Dach"});
+    const CliRun two = RunMod2Json("Immobilien/Haus1.gsb");
+    ASSERT_EQ(two.exitCode, 0) << S(two.err);
+    const QJsonArray mod2 = two.Json().value("mod2").toArray();
+    ASSERT_EQ(mod2.size(), 3);
+    EXPECT_EQ(mod2[0].toObject().value("name").toString(), "Immobilien\\Dach");
+    EXPECT_FALSE(mod2[0].toObject().value("exists").toBool(true));
+    EXPECT_EQ(mod2[1].toObject().value("name").toString(), "Immobilien\\Haus1");
+    EXPECT_TRUE(mod2[1].toObject().value("exists").toBool());
+    EXPECT_EQ(mod2[2].toObject().value("name").toString(), "Immobilien\\Keller");
+    EXPECT_FALSE(mod2[2].toObject().value("exists").toBool(true));
+    EXPECT_EQ(two.Json().value("missing").toInt(), 2);
+
+    // With the present file alone the count is 0; the default -1 tells that from an absent key.
+    inst.WriteModel("Immobilien/Haus1.gsb", {"Immobilien\\Haus1"});
+    const CliRun none = RunMod2Json("Immobilien/Haus1.gsb");
+    ASSERT_EQ(none.exitCode, 0) << S(none.err);
+    EXPECT_EQ(none.Json().value("mod2").toArray().size(), 1);
+    EXPECT_EQ(none.Json().value("missing").toInt(-1), 0);
+}
+
+TEST_F(CliMod2Check, Mod2OfAMissingGsbFileSaysSoInJson)
+{
+    const QJsonObject doc = RunMod2Json("Immobilien/Haus2.gsb").Json();
+    // The default true makes an absent key fail.
+    EXPECT_FALSE(doc.value("gsbExists").toBool(true));
+    EXPECT_TRUE(doc.value("mod2").toArray().isEmpty());
 }
 
 TEST_F(CliMod2Check, CheckReportsThePathsItFound)
